The ramping test for the coupled resonator plays each scenario to its end before the next resonator exists. It would therefore miss cached per-mode terms leaking from one resonator into another. A synth normally runs several resonators in turn, block after block, so such a leak would be audible there while this test still passes. We want the recorded scenarios also checked with their resonators alive together and taking turns every block, each held to the same recorded samples and the same tolerance as when it plays alone. The existing check must stay as strict as it is.

The present `render` does everything for one scenario in a single call. It makes a `RecordModule`, loads the setup, plays 24 blocks in its own loop, returns the picked samples and destroys the resonator. The test calls it once per scenario, so at any moment only one resonator exists, and every block it processes directly follows its own previous block.

That order hides one class of mistake. The comment at the top says the test exists so that caching the per-mode terms keeps the sound. A cache can be wrong in two ways: it can keep a term after its parameter has moved, or it can keep the term in a place that two resonators share. The first is what the moving positions look for. The second needs another resonator to run between two blocks of the first, and the present code never does that.

Take two scenarios, A and B. Today the `process` calls come as A's 24 blocks and then B's 24 blocks, so among 48 calls the resonator changes exactly once. At that change B is new and probably computes all its terms anyway, so a shared cache could pass unnoticed. If they take turns, the calls run A block 0, B block 0, A block 1, B block 1 and so on, and the resonator changes 47 times. Any term that B leaves in shared storage is then waiting when A continues in the middle of a glide.

To interleave, the state of a half-played scenario has to outlive one block. I turn the body of `render` into a small struct, `Player`, which holds the scenario, the `RecordModule`, the block number and the samples picked so far. Its `playBlock` does what one pass of the old loop did and then increments `block`; `done` answers true once `block` reaches 24. The members keep the names the loop used (`s`, `m`, `block`, `picked`), so the statements that feed the inputs and set the positions read the same and mean the same. `render` becomes a `Player` driven until it is done, and the code that prints the reference can go on calling it with a scenario and receiving a vector.

The alternative is to give `render` a callback that runs another resonator between blocks. That would put a second resonator beside the first, but only one of them would naturally be compared, and the nesting would be awkward with more than two. Equal players stepped in a plain loop are simpler, and every one of them is checked.

For expected values I use the existing references and record nothing new. A resonator's sound should not depend on which others are running, so the samples recorded for a scenario alone are also the right answer when it takes turns. Comparing the interleaved run only with a fresh solo run would be weaker, because an error common to both would cancel out.

The comparison itself must not exist twice, or the two copies could drift apart. I move it into `expectReferences`, which takes the outputs of all the scenarios in table order. Its loop, trace, size checks, peak check and tolerance stay as they are; only `got` changes, from a call of `render` to a reference to the matching element of `played`. Since the outputs now arrive from outside, I also assert that there are as many of them as scenarios before indexing. The tolerance stays at 2e-4 of the larger of the wanted sample's magnitude and one hundredth of the peak, for both tests.

Example values for one scenario: each block yields the samples at 0, 61 and so on up to 976, which is 17 picks, and 24 blocks give 408. The present `render` returns those 408 values, and so does the new one. In the interleaved test each player's `picked` also ends at 408 values, because all players start together and advance by one block per round. Checking `done` on the last player is therefore enough to stop all of them at the same block.

One risk is randomness. The resonator scatters its strike points, and a generator shared by all resonators would make the result depend on the order of calls. The seeding function takes the record it seeds, though, and a module record keeps its state in its own allocation, so I expect the scatter to be per resonator. If a shared generator did change the sound, this test would be right to object.

`RecordModule` forbids copying, so `Player` cannot be copied or moved into a growing vector. I hold the players through `std::unique_ptr`, which needs the `<memory>` header. Ownership also makes clear that they all live until the comparison is over.

The new test pins down one thing: resonators with different setups that take turns every block each reproduce their own recorded samples. The solo test stays beside it under its old name, so the two results separate the causes. If both fail, the terms are wrong in themselves; if only the interleaved one fails, something is shared. I also extend the comment at the top so that it covers both situations.

@@ -1,5 +1,6 @@
 // The coupled resonator while every glided parameter moves: its output against samples recorded from the
-// plain per-tick recompute, so that caching the per-mode terms keeps the sound.
+// plain per-tick recompute, so that caching the per-mode terms keeps the sound, for a resonator alone and
+// for several that take turns.
 #include "modules/resonator_objects/qel_resonator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +36,23 @@
      {81, 83, 20, 21, 1}},
 };
 
-// Every 61st sample of 24 blocks; the positions of the moved ids change every block.
-std::vector<double> render(const Scenario& s)
+// A resonator that plays one scenario block by block and keeps every 61st sample of its 24 blocks; the
+// positions of the moved ids change every block.
+struct Player
 {
-    RecordModule m(create_qel_resonator, "44100 1024 q");
-    m.load(std::string(s.setup) + "}\n");
+    const Scenario& s;
+    RecordModule m;
+    int block = 0;
     std::vector<double> picked;
-    for (int block = 0; block < 24; ++block)
+
+    explicit Player(const Scenario& scenario) : s(scenario), m(create_qel_resonator, "44100 1024 q")
+    {
+        m.load(std::string(s.setup) + "}\n");
+    }
+
+    bool done() const { return block == 24; }
+
+    void playBlock()
     {
         for (int i = 0; i < 1024; ++i)
         {
@@ -54,20 +66,30 @@
         m.process(1024);
         for (int i = 0; i < 1024; i += 61)
             picked.push_back(m.out(1)[i]);
+        ++block;
     }
-    return picked;
+};
+
+// What a resonator playing the scenario alone gives.
+std::vector<double> render(const Scenario& s)
+{
+    Player player(s);
+    while (!player.done())
+        player.playBlock();
+    return player.picked;
 }
 
 #include "qel_resonator_ramp_reference.inc"
-} // namespace
 
-TEST(QelResonatorRamping, OutputMatchesThePlainRecompute)
+// Compares the picked samples of every scenario, in the order of the table, with the references.
+void expectReferences(const std::vector<std::vector<double>>& played)
 {
+    ASSERT_EQ(played.size(), sizeof(scenarios) / sizeof(scenarios[0]));
     ASSERT_EQ(sizeof(references) / sizeof(references[0]), sizeof(scenarios) / sizeof(scenarios[0]));
     for (size_t n = 0; n < sizeof(scenarios) / sizeof(scenarios[0]); ++n)
     {
         SCOPED_TRACE(scenarios[n].name);
-        const std::vector<double> got = render(scenarios[n]);
+        const std::vector<double>& got = played[n];
         const std::vector<double>& want = references[n];
         ASSERT_EQ(got.size(), want.size());
         double peak = 0;
@@ -79,6 +101,31 @@
             // samples by up to about 1e-5, far below what a stale cached term would.
             EXPECT_NEAR(got[i], want[i], 2e-4 * std::max(std::fabs(want[i]), 1e-2 * peak)) << i;
     }
+}
+
+} // namespace
+
+TEST(QelResonatorRamping, OutputMatchesThePlainRecompute)
+{
+    std::vector<std::vector<double>> played;
+    for (const Scenario& s : scenarios)
+        played.push_back(render(s));
+    expectReferences(played);
+}
+
+// Resonators taking turns every block, as in a synth: none may hear the cached terms of another.
+TEST(QelResonatorRamping, ResonatorsTakingTurnsKeepTheirOwnSound)
+{
+    std::vector<std::unique_ptr<Player>> players;
+    for (const Scenario& s : scenarios)
+        players.push_back(std::make_unique<Player>(s));
+    while (!players.back()->done())
+        for (const auto& player : players)
+            player->playBlock();
+    std::vector<std::vector<double>> played;
+    for (const auto& player : players)
+        played.push_back(player->picked);
+    expectReferences(played);
 }
 
 // Writes the reference table from the current code (run by hand with --gtest_also_run_disabled_tests).
